An atlas table row that contradicts itself is drawn by `--chart` as if it were sound: a member marked as not embedding may still carry flow results, and a fallback whose `t_fail` is blank counts as no fallback. Such damaged rows should be refused, so that the picture does not misstate a member.

The row parser decides whether a member fell back from `t_fail` alone. If that field is empty, `r.result.failed` is not set, and neither `first_fallback` nor `ratio` is looked at. Likewise, the checks on the remaining columns sit under `r.result.embeds != 0`, so a row with `embeds` 0 passes whatever stands after that column. Rows written by the tool are consistent, because `atlas_row` fills or blanks these columns together. A table edited by hand or damaged may not be, and then the chart shows a wrong cell without a word.

Take a plain row `0.1,0.2,1,12,0.5,50,50,,0.8`. Today it is accepted as a member that never fell back, although it names command 50 as its first fallback. Its `commands` value is then probably also taken as the number of commands allowed when the table does not say what made it. With the new condition the three fallback columns are not all empty, `t_fail` does not parse, and the parser returns false. The row `0.1,0.2,0,12,0.5,50,,,` is accepted today as not embedding, and it returns false once the fields from `area0` on must be empty.

I treat the fallback columns the way the neighbouring code treats `commands_to_round`, `tau_round` and `t_real_round`: all three, or none. Guessing the missing value, for instance `t_fail` from `ratio`, would hide the damage. I do not parse `ratio`, only require it to be there, because `atlas_ratio` computes it again from `t_fail` and `t_extinct0`. Comparing the two gains nothing for the picture. `first_fallback` has to be an integer and is now stored in the result as well.

For a member that does not embed, checking from `area0` to the end of `split` covers plain and normalized rows alike. The caller probably turns false into its existing message naming the line, so no new text is needed. A test should pin down both example rows, a row with only `ratio` filled, and a normalized row with `embeds` 0 and a filled `tau_round`. It should also check that rows from `atlas_row` for embedding, fallen-back and non-embedding members still read back.

@@ -312,6 +312,12 @@
   r.c3 = *c3_value;
   r.c5 = *c5_value;
   r.result.embeds = f(atlas_column::embeds) == "1" ? 1 : 0;
+  // A member that does not embed has no flow: atlas_row() leaves its fields from area0 on empty.
+  const auto after_embeds = split.begin() + static_cast<std::ptrdiff_t>(atlas_column::area0);
+  if (r.result.embeds == 0 &&
+      !std::all_of(after_embeds, split.end(), [](const std::string& s) { return s.empty(); })) {
+    return false;
+  }
   if (r.result.embeds != 0) {
     const auto extinct = parse_double(f(atlas_column::t_extinct0));
     const auto commands = parse_integer(f(atlas_column::commands));
@@ -320,12 +326,17 @@
     }
     r.result.t_extinct0 = *extinct;
     r.result.commands = *commands;
-    if (!f(atlas_column::t_fail).empty()) {
+    // first_fallback, t_fail, ratio: all three, or empty when no fallback came.
+    if (!(f(atlas_column::first_fallback).empty() && f(atlas_column::t_fail).empty() &&
+          f(atlas_column::ratio).empty())) {
+      const auto first_fallback = parse_integer(f(atlas_column::first_fallback));
       const auto t_fail = parse_double(f(atlas_column::t_fail));
-      if (!t_fail) {
+      // The ratio only has to be there: atlas_ratio() computes it again from the two times.
+      if (!first_fallback || !t_fail || f(atlas_column::ratio).empty()) {
         return false;
       }
       r.result.failed = 1;
+      r.result.first_fallback = *first_fallback;
       r.result.t_fail = *t_fail;
     }
     // commands_to_round, tau_round, t_real_round: all three, or empty when not round.
